Sheets brought over from a static-site generator often carry `published: false`, `tag`, `category` or `permalink` in their front matter, and publishing ignores those keys. A text marked as unpublished doesn't start as a draft, its tags are lost, and a new post doesn't get the address its author chose. Please honour these keys beside the present ones, which keep precedence. A `permalink` written as a fixed path should name the address of a new post only, so that updating a published post doesn't move it. A `slug` key left empty must count as absent, not as "[]".

The publish builds its post from one fixed set of front matter keys. `draftChoice` reads only "draft", the loop in `tags` runs over "tags" and "categories", and `start` fills `post.slug` from "slug" alone. Front matter is a format that static-site generators share, and they also write "published", "tag", "category" and "permalink". A sheet that uses those names loses that information without any sign of it.

The draft case matters most. For a sheet with `published: false` and no "draft" key, `front->string(QStringLiteral("draft"))` yields nothing, so `draftChoice` returns `std::nullopt`. The publish view applies the choice only when there is one, so the author's wish to hold the text back never reaches the dialog.

There is a smaller fault beside it. The loop in `excerpt` carries a comment that a key left empty reads as an empty list, and it skips the value "[]" for that reason. The slug line in `start` has no such check, so a bare `slug:` line puts the literal text "[]" into the post. Since I need to know whether "slug" is filled in before I fall back to "permalink", I want one rule for both, and a small helper `filled` can hold it.

For the draft choice I move the word lists into a helper, `yesOrNo`, and keep the words exactly as they are: "true", "yes" and "ano" against "false", "no" and "ne", after lower-casing. "draft" is asked first. Only when it gives no clear answer do I ask "published", and then I return the opposite. Some generators put a date under "published"; a value such as "2024-05-01" is neither yes nor no, so the choice stays open, as it does today.

When both keys are present and disagree, "draft" wins. With `draft: false` and `published: false` the answer is therefore `false`, which is what the present code returns for that sheet. Letting "published" override it would change the result for front matter that already works. I also don't widen the accepted words, because a value like "maybe" under "draft" has to keep yielding nothing.

For the tags, the singular names go to the end of the key list: "tags", "categories", "tag", "category". Placing "tag" directly after "tags" would read more naturally, but it could reorder the tags of a sheet that also has "categories". At the end, whatever the plural keys give keeps its position, and `appendOnce` still drops a repeated name whatever its letter case. The singular values go through the same `front->list(key)` call, so a comma in `category: Cesty, Hory` gives two tags.

The permalink needs more thought, because it holds a path and a post's slug is one segment of it. I parse the value with `QUrl` and take its path, so that a full web address, a query or a fragment causes no trouble, and I use the last non-empty segment. A trailing "index.html" names the folder before it, so I drop that segment first, and then I drop an ".html" or ".htm" ending. An address with only a host, or a path of just "/", has no segment and gives nothing.

Not every permalink is an address. Some generators accept a style name such as "pretty", or "false" to suppress the page, and taking those as slugs would give a post the address "false". I therefore require a slash in the path. The cost is that a bare `permalink: muj-clanek` is ignored, but an author who wants a bare name already has "slug" for it. A last segment with a placeholder, as in "/:year/:title/" or "/blog/{{ title }}/", is a pattern I can't fill in, so a ":" or "{" there also gives nothing.

I considered running the segment through `FrontMatter::slugify`, which makes an ASCII slug. I decide against it because the value under "slug" goes out as written, and the segment of a permalink is just as deliberate. Rewriting one and not the other would be hard to explain. I do decode percent escapes, so that the client gets the readable text and can encode it in its own way.

The real risk lies in updates. Suppose a sheet with a permalink but no "slug" was published earlier: today's code sends no slug for it, and the site probably made up an address from the title. If the next update sent the permalink's segment, the live post could move and links to it would break. So the permalink counts only while there is no recorded post for the sheet and target. A filled "slug" key is sent on updates too, exactly as now.

That rule changes the order of work in `start`. The lookup through `store.publication` has to come before the slug is chosen, because `existing` now decides whether the permalink may be used. The lookup doesn't depend on any field of the post, so moving it up is harmless. It still follows the save and the preparation.

Take a sheet with `published: false`, `category: Cesty` and `permalink: /2024/05/muj-clanek.html`, and no recorded post. The present lines give `std::nullopt` for the draft choice, no tag from the front matter and an empty slug. The new lines give `true`, the tag "Cesty" and the slug "muj-clanek". On the next publish to the same target `existing` is set, so no slug is sent and the address stays as the site has it.

Now take a sheet with a bare `slug:` line. By the empty-list reading described in `excerpt`, the present slug line sends "[]". Under the new lines `filled` returns nothing, so a new post takes its slug from the permalink if there is a usable one, and otherwise none is sent. The result of `excerpt` itself doesn't change, since it skips the same "[]" value through the helper.

Tests should pin `draftChoice` for `published: false`, `published: yes`, a date, and a "draft" key that contradicts "published". For `tags` they should pin the order with plural and singular keys together. The slug is only reachable through `start`, so it needs a publish against a fake site: a new post with a permalink, an update of the same post, a placeholder pattern and an empty "slug". The declarations' comments in the header name only the primary keys, so they deserve a follow-up. No signature changes, so callers compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Works out what a publish starts with and carries it out. `start` takes a sheet through refusal,
- * saving, preparation and sending, and builds the post with `tags` and `excerpt` from the sheet
- * and its front matter. On success its continuation writes the publication record and the last
- * target, which `initialTarget` and the next `start` can pick up again. The other functions depend
- * on their arguments alone.
+ * saving, preparation and sending, and builds the post with `tags`, `excerpt` and `slug` from the
+ * sheet and its front matter. On success its continuation writes the publication record and the
+ * last target, which `initialTarget` and the next `start` can pick up again. The other functions
+ * depend on their arguments alone.
+ *
+ * Front matter written for a static-site generator counts under its other usual keys as well:
+ * "published" beside "draft", "tag" and "category" beside the plural forms, and "permalink"
+ * where "slug" is missing.
  */
 #include "publishing/PublishRun.h"
 
@@ -25,6 +29,11 @@
 // back in `initialTarget`.
 const QString lastTargetKey = QStringLiteral("lastPublishTarget");
 
+// The front matter keys that hold tags, in the order they are read. The singular forms come last,
+// so that they never move a tag that one of the plural forms gives.
+const QStringList tagKeys = {QStringLiteral("tags"), QStringLiteral("categories"), QStringLiteral("tag"),
+                             QStringLiteral("category")};
+
 // The first spelling stays: after "Praha", a later "praha" is dropped. This keeps the rule
 // `Publisher::Post` sets for its tags.
 void appendOnce(QStringList& list, const QString& item)
@@ -33,13 +42,17 @@
         list.append(item);
 }
 
-} // namespace
-
-std::optional<bool> draftChoice(const std::optional<FrontMatter>& front)
-{
-    if (!front)
-        return std::nullopt;
-    const std::optional<QString> value = front->string(QStringLiteral("draft"));
+// A key left empty reads as an empty list, which is no value.
+std::optional<QString> filled(const FrontMatter& front, const QString& key)
+{
+    const std::optional<QString> value = front.string(key);
+    if (value && *value == QLatin1String("[]"))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> yesOrNo(const std::optional<QString>& value)
+{
     if (!value)
         return std::nullopt;
     // Lower-casing first lets "Ano" and "TRUE" count as well.
@@ -51,6 +64,60 @@
     return std::nullopt;
 }
 
+// The last segment of the path: "/2024/05/muj-clanek.html" and "/muj-clanek/index.html" both give
+// "muj-clanek".
+std::optional<QString> slugFromPermalink(const QString& permalink)
+{
+    const QString path = QUrl(permalink).path(QUrl::FullyDecoded);
+    // Without a slash it is the name of a style ("pretty") or "false", not an address.
+    if (!path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!segments.isEmpty() && segments.last().compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0)
+        segments.removeLast();
+    if (segments.isEmpty())
+        return std::nullopt;
+    QString segment = segments.last();
+    for (const QLatin1String extension : {QLatin1String(".html"), QLatin1String(".htm")}) {
+        if (segment.endsWith(extension, Qt::CaseInsensitive)) {
+            segment.chop(extension.size());
+            break;
+        }
+    }
+    // ":title" and "{{ title }}" are placeholders that only the generator can fill in.
+    if (segment.isEmpty() || segment.contains(QLatin1Char(':')) || segment.contains(QLatin1Char('{')))
+        return std::nullopt;
+    return segment;
+}
+
+// "slug" as written, else the end of "permalink". The latter names new posts only: an update that
+// sent it could move a post which is already out under another address.
+std::optional<QString> slug(const std::optional<FrontMatter>& front, bool updating)
+{
+    if (!front)
+        return std::nullopt;
+    if (const auto value = filled(*front, QStringLiteral("slug")))
+        return value;
+    const auto permalink = filled(*front, QStringLiteral("permalink"));
+    if (updating || !permalink)
+        return std::nullopt;
+    return slugFromPermalink(*permalink);
+}
+
+} // namespace
+
+std::optional<bool> draftChoice(const std::optional<FrontMatter>& front)
+{
+    if (!front)
+        return std::nullopt;
+    if (const auto draft = yesOrNo(front->string(QStringLiteral("draft"))))
+        return draft;
+    // "published" says the opposite. A date there is neither yes nor no and decides nothing.
+    if (const auto published = yesOrNo(front->string(QStringLiteral("published"))))
+        return !*published;
+    return std::nullopt;
+}
+
 // A malformed or missing `lastTarget` parses to a null id, which skips the search. An id whose
 // target has since been removed finds no match; both cases fall back to the first target.
 std::optional<QUuid> initialTarget(const QList<PublishTarget>& targets, const QString& lastTarget)
@@ -75,7 +142,7 @@
             appendOnce(result, tag);
     }
     if (front) {
-        for (const QString& key : {QStringLiteral("tags"), QStringLiteral("categories")}) {
+        for (const QString& key : tagKeys) {
             for (const QString& tag : front->list(key))
                 appendOnce(result, tag);
         }
@@ -91,8 +158,7 @@
     // passes over the first key and returns "Krátce".
     for (const QString& key :
          {QStringLiteral("description"), QStringLiteral("excerpt"), QStringLiteral("summary")}) {
-        // A key left empty reads as an empty list, which is no excerpt.
-        if (const auto value = front->string(key); value && *value != QLatin1String("[]"))
+        if (const auto value = filled(*front, key))
             return value;
     }
     return std::nullopt;
@@ -125,12 +191,13 @@
     post.draft = choices.draft;
     post.tags = tags(sheet->tags(), choices.includeTags, prepared.front);
     post.excerpt = excerpt(prepared.front);
-    post.slug = prepared.front ? prepared.front->string(QStringLiteral("slug")) : std::nullopt;
     // Without a record for this sheet and target it stays empty, which asks for a new post; with
     // one, the recorded post is updated.
     std::optional<QString> existing;
     if (const auto record = store.publication(sheet, target.id))
         existing = record->postID;
+    // Must follow the lookup above: a permalink counts only for a new post.
+    post.slug = slug(prepared.front, existing.has_value());
     const Exporter::ImageBase base = Exporter::imageBase(store, *sheet);
 
     // The answer comes after `start` has returned, so the lambda holds a copy of the target's id
